The timer tests leave room for wrong clocks to pass. The table of targets gives the same answers whether StartTimer looks at the remaining time or just compares the two times of day, and it only asks whether the time moved, not how far. Nothing checks a running clock that crosses midnight, gets new times while ticking, runs at a lower frame rate, or lives through a scene load. Please cover these cases with exact expected times, keeping the existing checks at least as strict, since the spin wheel's countdown rests on this clock.

The clock has a small surface: two static times, StartTimer, and one tick per second of running time. The place that decides whether it ticks at all is the table of targets, so I begin there. Each row sets the current time to 10:00:00 AM on 3/1/2025, gives a target, and says whether the clock should tick. Two things about that table are weaker than they look.

The first weakness is the choice of rows. The rule is about the components of the difference between target and current time, which is why a target exactly one day later reads as reached. However, each present row gives the same answer if the two times of day are compared directly. The target 9:59:59 is earlier than 10:00:00 on the clock face and also behind as a difference, 12:00:00 PM is later on both counts, and 10:00:00 on the next day is equal on the clock face and has zero hours, minutes and seconds as a difference. A StartTimer that compared Hour, Minute and Second of the two dates would therefore go unnoticed.

Two targets separate the rules. For 3/2/2025 9:00:00 AM the difference is 23 hours, so the clock must tick, although 9:00 is earlier in the day than 10:00. For 2/28/2025 1:00:00 PM the difference is minus 21 hours. TimeSpan gives signed components, so Hours() is -21 with zero minutes and seconds, and the clock must stay still, although 1:00 PM is later in the day than 10:00 AM. Both rows belong in the existing table, because they state the same rule as their neighbours.

The second weakness is the check itself. After RunFor(2) it compares CurrantTime > 10:00:00 AM with the flag c.ticks. A clock that reaches 10:00:04 in that time passes just as well as a correct one, and so does one that jumps by an hour. The rows run one after another without a fresh scene, so a clock left over from an earlier row that ticks beside the new one would be hidden in any row that is meant to tick.

I want an exact time there, and that needs care with the frame on which a tick lands. The first tick comes on the frame after StartTimer, and later ones follow at one-second intervals. If a test runs whole seconds straight from the start, its last frame sits right at the edge of a tick. If it runs one frame first and whole seconds after that, the count is unambiguous: one tick from the first frame and one more for each second. For a ticking row this gives 10:00:03 after the first frame and RunFor(2), and for a still row it gives 10:00:00. The time 10:00:04 now fails, as it should.

That sequence of writing the times, starting the clock and running one frame is needed in several tests, so I put it in the fixture as StartClock, next to Set. I leave Set as it is, because one of the new cases needs to write times without starting anything. The alternative is to fold StartTimer into Set, but this would take away the distinction that the comment on Set makes: writing the times does not stop a clock that already ticks.

The new case built on that distinction writes times while the clock runs. It starts at 10:00:00, takes the first tick, waits 30 frames, and then sets 2:00:00 PM with a target of 1:00:00 PM. The written time must stand at once. Another 30 frames complete the second that had already begun, so the clock reads 2:00:01 PM, and four more seconds give 2:00:05 PM. The target deliberately lies behind, which shows that only StartTimer looks at it. A final StartTimer must then stop the clock at 2:00:05 PM.

Crossing a date boundary deserves its own short table. A wait for the spin wheel can easily run into the next day, and the clock has to carry the date as well as the time of day. I use midnight inside a month, the leap day in 2024, and the new year. Each row starts at 11:59:58 PM and has its target at 12:00:01 AM, three seconds later. Since the first frame and RunFor(2) make three ticks, the clock must stand exactly on the target, so the target doubles as the expected time and no third column is needed.

Frame rate is the next gap. With 60 frames per second throughout, a clock that counted 60 frames instead of one second would look correct. RunFor already accepts a frame time, so the test runs ten seconds with frames of 1/30 and of 1/10 second. At 1/10 that is 100 frames, and a clock counting frames would add only one tick, which leaves 10:00:02 where 10:00:11 is expected. I keep both values below the engine's cap of 1/3 second per frame, because a longer frame is cut short and would test the engine rather than the clock. I also avoid frame times that do not divide a second evenly, because the landing of each tick would then depend on how the scheduler rounds.

The last gap is the scene change. The existing test shows that the first Timer is still the registered instance after a second Timer appears and after another scene loads, but it does so with a clock at rest. An instance can survive while its scheduled call is lost, and the countdown would then freeze silently. I start the clock at the top of that test and read it at the end.

The numbers there need the same care. The first tick gives 10:00:01, and the test then runs two more single frames, one after the extra object and one after the load. Five further seconds bring five further ticks, so the expected time is 10:00:06. Those two extra frames are far from the next tick boundary and do not alter the count. If the duplicate Timer, or the one from the new scene, advanced the shared time as well, the result would be later than 10:00:06. This check relies on the engine keeping scheduled calls of objects that outlive a scene, which is probably the case, because KeepAcrossScenes moves the object out of the scene's reach.

I extend the scene test instead of copying it, because the survival of the instance and the survival of its ticking are one promise. The present checks in it stay, with the clock merely running beneath them. In the table of targets, the old comparison gives way to a stricter one: a time equal to 10:00:03 is also later than 10:00:00, and a still clock must now equal 10:00:00 instead of merely not exceeding it.

@@ -14,6 +14,13 @@
     static void Set(const char* current, const char* target) {
         Timer::CurrantTime = Date(current);
         Timer::TargetTime = Date(target);
+    }
+    // Writes the times, starts the clock and runs the one frame that brings the first tick, if the
+    // target lets it tick. Each whole second run after this adds exactly one tick more.
+    void StartClock(const char* current, const char* target) {
+        Set(current, target);
+        Timer::Inst->StartTimer();
+        engine.Frame(kFrame);
     }
 };
 
@@ -50,16 +57,53 @@
         {"3/1/2025 10:00:00 AM", false},  // equal
         {"3/2/2025 12:00:00 PM", true},   // 1 day and 2 hours: the hours count
         {"3/2/2025 10:00:00 AM", false},  // exactly one day: reads as reached
+        {"3/2/2025 9:00:00 AM", true},    // 23 hours ahead, though earlier in its day
+        {"2/28/2025 1:00:00 PM", false},  // 21 hours behind, though later in its day
         {"3/1/2025 10:01:00 AM", true},  {"3/1/2025 10:00:01 AM", true},
     };
     for (const Case& c : cases) {
         // Each case starts with whatever clock the one before left running: the exactly-one-day
         // case follows one that ticks, and its StartTimer must end that.
-        Set("3/1/2025 10:00:00 AM", c.target);
-        Timer::Inst->StartTimer();
+        StartClock("3/1/2025 10:00:00 AM", c.target);
         RunFor(2);
-        EXPECT_EQ(Timer::CurrantTime > Date("3/1/2025 10:00:00 AM"), c.ticks) << c.target;
+        // Three ticks or none; a second clock still running would add its own.
+        const char* expected = c.ticks ? "3/1/2025 10:00:03 AM" : "3/1/2025 10:00:00 AM";
+        EXPECT_EQ(Timer::CurrantTime, Date(expected)) << c.target;
     }
+}
+
+TEST_F(TimerTest, TheDateRollsOverAtMidnight) {
+    struct Case {
+        const char* start;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"3/1/2025 11:59:58 PM", "3/2/2025 12:00:01 AM"},
+        {"2/28/2024 11:59:58 PM", "2/29/2024 12:00:01 AM"},  // leap day
+        {"12/31/2025 11:59:58 PM", "1/1/2026 12:00:01 AM"},  // new year
+    };
+    for (const Case& c : cases) {
+        // The target is three seconds ahead, so three ticks land exactly on it.
+        StartClock(c.start, c.target);
+        RunFor(2);
+        EXPECT_EQ(Timer::CurrantTime, Date(c.target)) << c.start;
+    }
+}
+
+TEST_F(TimerTest, TimesWrittenWhileTickingAreCountedOnFromInTheSameRhythm) {
+    StartClock("3/1/2025 10:00:00 AM", "3/1/2025 11:00:00 AM");
+    Frames(30);
+    // The new target lies behind, but only a StartTimer looks at it.
+    Set("3/1/2025 2:00:00 PM", "3/1/2025 1:00:00 PM");
+    EXPECT_EQ(Timer::CurrantTime, Date("3/1/2025 2:00:00 PM"));
+    // The other half of the second that was under way.
+    Frames(30);
+    EXPECT_EQ(Timer::CurrantTime, Date("3/1/2025 2:00:01 PM"));
+    RunFor(4);
+    EXPECT_EQ(Timer::CurrantTime, Date("3/1/2025 2:00:05 PM"));
+    Timer::Inst->StartTimer();
+    RunFor(2);
+    EXPECT_EQ(Timer::CurrantTime, Date("3/1/2025 2:00:05 PM"));
 }
 
 TEST_F(TimerTest, StartingTwiceNeverTicksTwicePerSecond) {
@@ -78,6 +122,16 @@
     EXPECT_EQ(Timer::CurrantTime, Date("3/1/2025 10:00:12 AM"));
 }
 
+TEST_F(TimerTest, CountsSecondsNotFrames) {
+    // Both below the engine's cap of 1/3 s per frame, so no time is cut off.
+    const float frameTimes[] = {1 / 30.f, 1 / 10.f};
+    for (const float dt : frameTimes) {
+        StartClock("3/1/2025 10:00:00 AM", "3/1/2025 11:00:00 AM");
+        RunFor(10, dt);
+        EXPECT_EQ(Timer::CurrantTime, Date("3/1/2025 10:00:11 AM")) << dt;
+    }
+}
+
 TEST_F(TimerTest, BeforeAnyAnswerBothTimesAreTheMinimumAndNothingTicks) {
     EXPECT_EQ(Timer::CurrantTime, ah::DateTime::MinValue());
     // Equal times differ by zero in each component, which counts as reached.
@@ -90,6 +144,8 @@
 TEST_F(TimerTest, ASecondClockRemovesItselfAndTheFirstSurvivesSceneLoads) {
     Timer* first = Timer::Inst.Get();
     ASSERT_NE(first, nullptr);
+    // The clock runs through all that follows; its first tick gives 10:00:01.
+    StartClock("3/1/2025 10:00:00 AM", "3/1/2025 11:00:00 AM");
     ah::CreateObject("Timer2")->AddComponent<Timer>();
     engine.Frame(kFrame);
     EXPECT_EQ(Timer::Inst.Get(), first);
@@ -102,6 +158,10 @@
     engine.Frame(kFrame);
     EXPECT_EQ(Timer::Inst.Get(), first);
     EXPECT_EQ(engine.FindAllOfType<Timer>().size(), 1u);
+    // Still ticking after the load, and alone: five seconds add five ticks. The two single frames
+    // above are too short to bring one of their own.
+    RunFor(5);
+    EXPECT_EQ(Timer::CurrantTime, Date("3/1/2025 10:00:06 AM"));
 }
 
 }  // namespace
